The find benchmarks make their index from people alone, over the sample and over 100,000 invented ones, so they never measure what graves with nobody recorded cost. Yet the find looks through the keys of such graves at each keystroke.

Both the index keystroke benchmark and the index build benchmark should also run over the same two sets of people with such graves added, and show how many graves were involved. A further benchmark should time the typing of such graves' keys over the invented set. Arguments 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable.

The index in the index keystroke benchmark comes from one place, Index, which calls std::make_unique<TFindIndex>(PeopleFor(Which)). The constructor of TFindIndex takes a second list, the graves with nobody recorded, and that list is empty by default. BM_FindIndexBuild does the same with TFindIndex I(People). Neither measurement therefore contains any work for those graves, neither in the making of the index nor in the answer to a keystroke.

That matters because Find answers with such graves as well as with people. TFindResults carries a Graves list and a GraveCount, and the index keeps the keys of these graves in a dictionary of its own. A slowdown in matching those keys would leave every index figure here as it is. The list of queries does end with "r21 30", which is a grave key, but with no empty graves in the index it can only reach people through the keys of their graves.

The simplest remedy would be to pass the graves to the two existing index sets. I decide against it, because the figures for arguments 0 and 1 would then mean something else than before, and a comparison with an earlier run would show a change that no code in the find has caused. I keep 0 and 1 as they are and add 2 and 3, which hold the same people with the graves. The difference between 1 and 3, or between 0 and 2, is then the cost of the graves.

With the arguments paired like this, PeopleFor only needs Which % 2 to choose between the sample and the invented people, and it gives 0 and 1 exactly what they get now. A small predicate, WithGraves, says whether the argument is 2 or more. A companion to PeopleFor, GravesFor, returns an empty list for the first two arguments. Passing that empty list explicitly is the same as leaving the constructor's default in place.

For the sample, the graves come from TFindIndex::RecordEmptyGraves on the same test records that RecordPeople already reads. I rely on its documented meaning, the stones under which nobody is recorded, in stone order. How many the sample has depends on the record set in use, so nothing in the benchmarks assumes a number. The build benchmark reports the count, and a set with none simply shows 0.

The invented set needs invented graves. The people from synthetic::People have keys with 50 stones to a row, at places 1 to 50, so I place the empty graves after them, at places 51 to 66 of each row. With 20,000 graves and 16 to a row that fills rows 0 to 1249. The keys are all different, as the index expects, and none of them is also the key of a person's grave.

These keys are written the way the people's keys are, with the row padded to two digits and the place to three. Grave 340, for example, is in row 340 / 16 = 21 at place 340 % 16 + 51 = 55, which gives "R21-055". The last one, 19999, gives "R1249-066". The Stone member can be any number that the owner chooses, so the position in the list serves for it.

The existing queries are not enough for the new case, although they do touch it. While "r21 30" is typed, "r", "r2" and "r21" reach invented empty graves, but the finished query names place 30, which belongs to a person's grave. I do not want to add to Queries, since both the index benchmark and the field benchmark walk that list, and their key mix would change for arguments 0 and 1. A second list, GraveQueries, leaves the first one alone.

The second list holds "R21-055", "r21 55", "r456 60" and "R1249-066", so that a key is typed both as written and in a shorter form. Each names a grave that the invented set contains. At present, typing "R21-055" over the invented people names a place that no invented person's key has, and the index has no empty graves, so GraveCount is 0. With argument 3 the index holds that grave, and the finished key should give a GraveCount of 1.

Both lists must become keystrokes in the same manner: each text typed from an empty field and then taken back with Backspace. The loop that does this sits inside the lambda in Keys and names Queries directly. I move it into a function that takes the array, so Keys yields the same sequence as today and the grave keys get theirs without a second copy of the loop. The four grave keys have 29 characters, which makes 58 keystrokes and, with Rounds at 4, 232 iterations.

KeyIterations is called while the benchmarks are registered, before the program's main function runs. That is a reason to keep the grave keys as literal text instead of drawing them from the records, which would then be read during static initialisation. It takes the list of keys as a parameter whose default is Keys(), so the field benchmark's call without arguments means what it meant before.

The timed part of the keystroke benchmark stays one call of Find between T.Start and T.Stop. I put the loop into a function shared by both keystroke benchmarks, and add up R.GraveCount after the clock has stopped, next to R.Total(). For arguments 2 and 3 it reports empty_graves_per_key, which shows that the graves really are being found. Whether Total counts the graves too still has to be checked, so found_per_key should not be read as people alone for those two arguments.

The new keystroke benchmark runs only with argument 3. Its keys are sure to exist in the invented set, whereas the sample may have no empty grave at those places, and a time for finding nothing would be misleading under that name. The field benchmark keeps its two arguments: its lone field is handed Index(1), and the viewer's field has an index of its own. Labels keeps its first two texts at the same positions, so the field's labels stay right.

These are measurements, so there is little to assert, but a run can be checked by eye. Arguments 0 and 1 should show the same labels and the same counters as now. The build with argument 3 should report empty_graves as 20000, and the grave key benchmark should report an empty_graves_per_key well above 0, since the first key, "R", begins the key of every invented grave. The four indexes are kept until the program ends, so a full run holds two large ones in memory instead of one, which seems acceptable for a benchmark.

@@ -1,7 +1,7 @@
 // The find, one keystroke at a time: as the index answers it (over the
-// sample's people and over 100,000 invented ones), and as the find field
-// shows it (the key event through to the paint of the results); and the
-// making of the index.
+// sample's people and over 100,000 invented ones, without and with graves
+// where nobody is recorded), and as the find field shows it (the key event
+// through to the paint of the results); and the making of the index.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,66 +30,116 @@
                                "widow of joseph", "smith", "mary ann", "in memory", "e",
                                "zzq",       "452",    "r21 30"};
 
+// The same for the keys of invented graves with nobody recorded (GravesFor).
+const char *const GraveQueries[] = {"R21-055", "r21 55", "r456 60", "R1249-066"};
+
 struct TKey {
   QString Typed; // the field's text after the key
   QChar Char;    // the character typed; null for Backspace
 };
 
+template <size_t N> std::vector<TKey> KeysOf(const char *const (&Typed)[N]) {
+  std::vector<TKey> Out;
+  for (const char *Q : Typed) {
+    const QString S = QString::fromLatin1(Q);
+    for (int n = 1; n <= S.size(); ++n)
+      Out.push_back({S.left(n), S[n - 1]});
+    for (int n = int(S.size()) - 1; n >= 0; --n)
+      Out.push_back({S.left(n), QChar()});
+  }
+  return Out;
+}
+
 const std::vector<TKey> &Keys() {
-  static const std::vector<TKey> All = [] {
-    std::vector<TKey> Out;
-    for (const char *Q : Queries) {
-      const QString S = QString::fromLatin1(Q);
-      for (int n = 1; n <= S.size(); ++n)
-        Out.push_back({S.left(n), S[n - 1]});
-      for (int n = int(S.size()) - 1; n >= 0; --n)
-        Out.push_back({S.left(n), QChar()});
-    }
-    return Out;
-  }();
+  static const std::vector<TKey> All = KeysOf(Queries);
   return All;
 }
 
-// Each keystroke of Keys, this many times in all.
+const std::vector<TKey> &GraveKeys() {
+  static const std::vector<TKey> All = KeysOf(GraveQueries);
+  return All;
+}
+
+// Each keystroke of Typed, this many times in all.
 constexpr int Rounds = 4;
-int KeyIterations() { return int(Keys().size()) * Rounds; }
+int KeyIterations(const std::vector<TKey> &Typed = Keys()) { return int(Typed.size()) * Rounds; }
+
+// Which: 0 the sample's people, 1 the invented ones; 2 and 3 the same
+// people with graves where nobody is recorded.
+bool WithGraves(int Which) { return Which >= 2; }
 
 std::vector<TFindPerson> PeopleFor(int Which) {
-  return Which == 0 ? TFindIndex::RecordPeople(*TestRecords()) : synthetic::People(Synthetic);
+  return Which % 2 == 0 ? TFindIndex::RecordPeople(*TestRecords()) : synthetic::People(Synthetic);
+}
+
+// The invented graves stand 16 to a row, after the 50 places that the
+// invented people's keys take: R00-051 to R1249-066.
+constexpr int SyntheticGraves = 20000, GravesPerRow = 16;
+
+std::vector<TFindGrave> GravesFor(int Which) {
+  if (!WithGraves(Which))
+    return {};
+  if (Which % 2 == 0)
+    return TFindIndex::RecordEmptyGraves(*TestRecords());
+  std::vector<TFindGrave> Out;
+  Out.reserve(size_t(SyntheticGraves));
+  for (int i = 0; i < SyntheticGraves; ++i)
+    Out.push_back({QStringLiteral("R%1-%2")
+                       .arg(i / GravesPerRow, 2, 10, QLatin1Char('0'))
+                       .arg(i % GravesPerRow + 51, 3, 10, QLatin1Char('0')),
+                   i});
+  return Out;
 }
 
 TFindIndex &Index(int Which) {
-  static std::unique_ptr<TFindIndex> Made[2];
+  static std::unique_ptr<TFindIndex> Made[4];
   if (!Made[Which])
-    Made[Which] = std::make_unique<TFindIndex>(PeopleFor(Which));
+    Made[Which] = std::make_unique<TFindIndex>(PeopleFor(Which), GravesFor(Which));
   return *Made[Which];
 }
 
-const char *const Labels[] = {"sample", "100000 invented"};
-
-// The index alone: Find for the field's text after each key.
-void BM_FindKeystroke(benchmark::State &State) {
+const char *const Labels[] = {"sample", "100000 invented", "sample, empty graves",
+                              "100000 invented, empty graves"};
+
+// The index alone: Find for the field's text after each key of Typed.
+void TimeFind(benchmark::State &State, const std::vector<TKey> &Typed) {
   const int Which = int(State.range(0));
   TFindIndex &I = Index(Which);
   TTimings T;
   size_t K = 0;
-  long Found = 0;
-  for (auto _ : State) {
-    const TKey &Key = Keys()[K++ % Keys().size()];
+  long Found = 0, Graves = 0;
+  for (auto _ : State) {
+    const TKey &Key = Typed[K++ % Typed.size()];
     T.Start();
     const TFindResults R = I.Find(Key.Typed);
     T.Stop(&State);
     Found += R.Total();
+    Graves += R.GraveCount;
   }
   T.Report(State);
   State.counters["people"] = I.PersonCount();
   State.counters["found_per_key"] = double(Found) / double(K);
+  if (WithGraves(Which))
+    State.counters["empty_graves_per_key"] = double(Graves) / double(K);
   State.SetLabel(Labels[Which]);
 }
+
+void BM_FindKeystroke(benchmark::State &State) { TimeFind(State, Keys()); }
 BENCHMARK(BM_FindKeystroke)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(KeyIterations())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The keys of graves with nobody recorded; only the invented set is sure to
+// have the graves typed.
+void BM_FindGraveKeystroke(benchmark::State &State) { TimeFind(State, GraveKeys()); }
+BENCHMARK(BM_FindGraveKeystroke)
+    ->Arg(3)
+    ->Iterations(KeyIterations(GraveKeys()))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -167,14 +217,17 @@
 void BM_FindIndexBuild(benchmark::State &State) {
   const int Which = int(State.range(0));
   const std::vector<TFindPerson> People = PeopleFor(Which);
-  for (auto _ : State) {
-    TFindIndex I(People);
+  const std::vector<TFindGrave> Graves = GravesFor(Which);
+  for (auto _ : State) {
+    TFindIndex I(People, Graves);
     benchmark::DoNotOptimize(I.PersonCount());
   }
   State.counters["people"] = double(People.size());
+  if (WithGraves(Which))
+    State.counters["empty_graves"] = double(Graves.size());
   State.SetLabel(Labels[Which]);
 }
-BENCHMARK(BM_FindIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIndexBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Taking a person with the map zoomed right out: the zoom in to the least
 // scale with labels (layouts by halves) and the centring, through the paints.
